The about box tests spell out the same steps several times: choosing About > VN and fetching the box, counting the boxes under the main window, and pressing Close and waiting for the deletion. Their case tables also need decoding in the test bodies. A language number is shifted to a menu index and compared again to pick a file name, and a mistyped kind of bad picture would quietly run as the missing-picture case. Make each repeated step and each case's data readable in one place, with the same cases and checks as today.

Two things make these tests harder to maintain than they need to be. The steps a user takes with the about box are written out at each use, and the data rows carry codes that the test bodies translate back into what they mean. Neither is a fault in the program, so the work stays inside the tests, and the checks must remain as strict as they are now.

The repeated steps come first. Opening the box is always `w.menu().mnbVN->trigger()` followed by a read of `w.aboutBox().window()`, and that pair occurs three times in the first test and once in the second. Counting the boxes is the same `findChildren` call with the literal `"frmAbout"`, written twice. Closing is a click on `cmdClose` followed by a `QTRY_VERIFY` on a `QPointer`. The first test has to declare its `box` as a `QPointer` from the start for this, while the second makes a separate `closing` pointer just before the click.

I give each of these steps one small function in the anonymous namespace. `openAboutBox` triggers the menu entry and returns the box open afterwards, `aboutBoxCount` returns the number of widgets named `frmAbout` under the window, and `closeDiscards` clicks Close and reports whether the box was deleted. With them, asking a second time becomes a comparison of `openAboutBox(w)` with `box`, which is exactly what that step is about.

The helpers return values rather than asserting inside themselves. A `QVERIFY` in a helper returns from the helper only, so the test would carry on after a failed close and then look at a window in the wrong state. If `closeDiscards` returns a `bool` and the test wraps the call in `QVERIFY`, a failure ends the test at that line, just as the present `QTRY_VERIFY` does. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so a call that triggers the menu inside them opens the box once.

For the wait I use `QTest::qWaitFor` with a predicate on a `QPointer`. The deletion may be deferred to the event loop, so a plain check right after the click could be too early. `qWaitFor` keeps processing events until the predicate holds, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. The only loss is in the failure text, which would name `closeDiscards(box)` instead of `box.isNull()`, and that still says what went wrong.

Moving the `QPointer` into `closeDiscards` lets `box` be an ordinary `FrmAbout*` in both tests. I have to be sure that nobody touches it after it is closed, because it then dangles. In the first test the lines after the close ask `w.aboutBox().window()` and open a new box without using `box` again, and in the second the close is the last statement. `AboutBox` itself holds its open window in a `QPointer`, so asking it after the deletion gives a null pointer.

The language table is the second problem. The column `language` counts from 1, so the body subtracts 1 to index `mnbLA`, and a comment is needed to explain it. The same number is then compared with 1 to choose between two file names. For the Russian row the value 4 gives `mnbLA[3]`, and since 4 is not 1 the file is `frmAbout_ru.png`. For the English row the value 1 gives `mnbLA[0]` and `frmAbout_en.png`.

That comparison only works for two rows. A third row with the value 2 would select `mnbLA[1]` and still be saved as `frmAbout_ru.png`, so it would share a file with the Russian picture. I therefore put both facts in the table: `menuIndex` is the index itself and `savedAs` is the file name. The rows become 0 with `frmAbout_en.png` and 3 with `frmAbout_ru.png`, so the same menu entries are triggered and the same files are written. The arithmetic and the conditional go away, and a new language would need one complete row.

The table of unusable pictures has a weakness of another sort. Its column `kind` is a `QString`, and the body compares it with `"garbage"` and `"fifo"`. The word `"missing"` is compared nowhere and simply falls through. If somebody misspelt the second row as `"garbge"`, neither branch would run, the path would stay empty, and the row called "not a JPEG" would pass while testing a missing file. A scoped enumeration, `Substitute`, closes that gap, because a misspelt enumerator does not compile.

I considered going further and moving the whole preparation of the file into a helper that returns `bool`. That would fold the removal, the opening of the file and the `mkfifo` call into one result, and a failure would no longer say which step broke. That preparation is written once, so there is no duplication to remove. I leave the individual checks where they stand and change only the conditions that select them. The 4096 bytes of garbage and the FIFO mode 0600 stay the same.

The enumeration needs no registration macro for use as a test column. `tpAbout->pixmap()` is used here as a value, which points to Qt 6, and there `QMetaType` handles such a type by itself. The row names stay as they are, so selecting a single row on the command line still works. The integer 0 in the English row binds to the template overload of the stream operator for `int`, not to the one for `const char*`, because the template is the exact match.

No new test is needed, since the existing ones already pin the behaviour down: the same box on a second request, one box under the window, no open box after Close, a fresh one afterwards, and an empty picture for each unusable file. What needs care is that all of these checks survive in the same order. In particular, the count must still follow both the second request and the reopening, because that is where a leftover or duplicate box would show.

@@ -28,6 +28,30 @@
     QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
 }
 
+// What stands at the picture's path in place of the shipped one.
+enum class Substitute { Nothing, Garbage, Fifo };
+
+// Chooses About > VN; returns the box that is open afterwards, or nullptr.
+FrmAbout* openAboutBox(FrmDSO& window) {
+    window.menu().mnbVN->trigger();
+    return window.aboutBox().window();
+}
+
+// Counts the boxes under the main window itself, whichever of them it calls the open one.
+qsizetype aboutBoxCount(const FrmDSO& window) {
+    return window.findChildren<QWidget*>(QStringLiteral("frmAbout")).size();
+}
+
+// Presses Close; returns whether the box was deleted, after which `box` must not be used. The
+// result is left to the caller to verify, so that a failure ends the test.
+bool closeDiscards(FrmAbout* box) {
+    // QPointer turns null when the box is deleted.
+    const QPointer<FrmAbout> closing = box;
+    box->cmdClose->click();
+    // Waited for, as the deletion may need the event loop.
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -39,25 +63,24 @@
     void pictureThatCannotBeShownLeavesTheAreaEmpty();
 };
 
-// Languages count from 1 while the menu array counts from 0, so 4 picks mnbLA[3].
+// `menuIndex` is the language's place in mnbLA, counted from 0.
 void TestAboutBox::opensOnceWithThePictureAndCloseDiscardsIt_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 1;
-    QTest::newRow("Russian") << 4;
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("English") << 0 << "frmAbout_en.png";
+    QTest::newRow("Russian") << 3 << "frmAbout_ru.png";
 }
 
 void TestAboutBox::opensOnceWithThePictureAndCloseDiscardsIt() {
-    QFETCH(int, language);
+    QFETCH(int, menuIndex);
+    QFETCH(QString, savedAs);
     // Declared before the window, so the folder outlives it.
     ProgramFolder folder;
     QVERIFY(QFile::exists(folder.file(QStringLiteral("about.jpg"))));
     FrmDSO w;
     w.show();
-    w.menu().mnbLA[language - 1]->trigger();
-    w.menu().mnbVN->trigger();
-    // QPointer turns null when the box is deleted, which is how the discarding is seen further
-    // down.
-    QPointer<FrmAbout> box = w.aboutBox().window();
+    w.menu().mnbLA[menuIndex]->trigger();
+    FrmAbout* box = openAboutBox(w);
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     // Not modal: the main window stays usable meanwhile.
@@ -65,39 +88,35 @@
     QVERIFY(!QApplication::activeModalWidget());
     const QPixmap picture = box->tpAbout->pixmap();
     QCOMPARE(picture.size(), FrmAbout::kPictureArea);
-    savePicture(*box, language == 1 ? QStringLiteral("frmAbout_en.png") : QStringLiteral("frmAbout_ru.png"));
+    savePicture(*box, savedAs);
 
     // Asking again while the box is open must give the same object, with no second "frmAbout"
     // under the main window.
-    w.menu().mnbVN->trigger();
-    QCOMPARE(w.aboutBox().window(), box.data());
-    QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("frmAbout")).size(), 1);
+    QCOMPARE(openAboutBox(w), box);
+    QCOMPARE(aboutBoxCount(w), 1);
 
-    box->cmdClose->click();
-    // Retried, as the deletion may wait for the event loop.
-    QTRY_VERIFY(box.isNull());
+    QVERIFY(closeDiscards(box));
     QVERIFY(!w.aboutBox().window());
     // A new box is built for the next opening.
-    w.menu().mnbVN->trigger();
-    QVERIFY(w.aboutBox().window());
-    QCOMPARE(w.findChildren<QWidget*>(QStringLiteral("frmAbout")).size(), 1);
+    QVERIFY(openAboutBox(w));
+    QCOMPARE(aboutBoxCount(w), 1);
 }
 
 void TestAboutBox::pictureThatCannotBeShownLeavesTheAreaEmpty_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("not a JPEG") << "garbage";
-    QTest::newRow("a FIFO, which would never end") << "fifo";
+    QTest::addColumn<Substitute>("substitute");
+    QTest::newRow("missing") << Substitute::Nothing;
+    QTest::newRow("not a JPEG") << Substitute::Garbage;
+    QTest::newRow("a FIFO, which would never end") << Substitute::Fifo;
 }
 
 // Each case first removes the shipped picture. "missing" leaves it at that, and the other two put
 // something unusable at the same path.
 void TestAboutBox::pictureThatCannotBeShownLeavesTheAreaEmpty() {
-    QFETCH(QString, kind);
+    QFETCH(Substitute, substitute);
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("about.jpg"));
     QVERIFY(QFile::remove(path));
-    if (kind == QLatin1String("garbage")) {
+    if (substitute == Substitute::Garbage) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // These bytes lack the FF D8 that a JPEG starts with, so the file opens and reads but does
@@ -106,14 +125,13 @@
     }
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A plain
     // open of the picture would hang the test.
-    if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (substitute == Substitute::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Set up before the window exists, so that a message box asked for at any point from here on
     // is recorded.
     dialogs::ScopedAnswers answers;
     FrmDSO w;
     w.show();
-    w.menu().mnbVN->trigger();
-    FrmAbout* box = w.aboutBox().window();
+    FrmAbout* box = openAboutBox(w);
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY(box->tpAbout->pixmap().isNull());
@@ -122,9 +140,7 @@
     // Nothing is said, in a message box or the log.
     QVERIFY(answers.messageQuestions().isEmpty());
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
-    QPointer<FrmAbout> closing = box;
-    box->cmdClose->click();
-    QTRY_VERIFY(closing.isNull());
+    QVERIFY(closeDiscards(box));
 }
 
 QTEST_MAIN(TestAboutBox)
